GeoZentToEll gives wrong ellipsoidal heights for points very close to the 90° meridians or the earth's axis when X is small but not exactly zero. With X a millimetre off zero, the height can be wrong by metres, or by more than a hundred metres on the negative side. Such points should get a sound height, while heights of points well away from there stay exactly as they are.

GeoZentToEll forms the height as X / (cos B cos L) − N and switches to HeightFromLatitude only when X == 0. The exact comparison is too narrow. As X approaches zero near a 90° meridian, cos L becomes tiny, and its relative error is roughly the error of L divided by cos L. The same happens with cos B near a pole. For X < 0 this is worse, because L is moved by kPi, the program's fourteen-decimal literal, which falls short of π by about 3e-15 rad. That is harmless as a longitude but not once it is divided by a tiny cosine.

Take A = 6378137, X = -0.001, Y = 6378137 and Z = 0, a point whose true height is practically 0. Here cos L should be about -1.57e-10, and the kPi shortfall changes it by about 2 parts in 100000. The present quotient therefore gives a height of roughly 130 m. With X = +0.001 the rounding of the arctangent alone can still cost a few metres. After the change both points go through HeightFromLatitude, which computes p cos B + Z sin B − A √(1 − e² sin²B) and gives 0 to within rounding.

HeightFromLatitude is the right tool because it does not use L at all, and at the correct latitude an error in B enters only at second order. I could use it for every point and drop the quotient, but that would change the last digits of ordinary heights, and the import of point files and the seven-parameter run both take their heights from this function. Replacing kPi with the exact π is no option either: it would shift longitudes, and rounding would still spoil the quotient near 90°. So I keep the quotient wherever it is well conditioned and choose by the size of its divisor.

I set the limit at 1e-3 for |cos B cos L|. On the earth's surface that corresponds to |X| below roughly 6.4 km, and the kPi error at the limit is about 0.02 mm, so the two formulas meet there without a noticeable step. X == 0 needs no test of its own any more: L is then ±kPi/2, its cosine is around 1.6e-15, and the point falls under the limit. A NaN divisor fails the comparison and takes the quotient, so the height stays NaN. The axis case returns earlier and is untouched. The header comment on GeoZentToEll ties the latitude-based height to the axis and X = 0, so its wording should be widened separately.

A test should pin the height for X = ±0.001 and Y = ±6378137 at Z = 0 to well under a millimetre, and do the same for a point one metre off the axis near each pole. It should also check that a mid-latitude point such as (3.9e6, 8.5e5, 4.9e6) still gets exactly the height that the quotient gives, since its divisor is far above the limit.

@@ -15,10 +15,25 @@
     return CDbl(NumText(value));
 }
 
-// Height from latitude where X / (cos B cos L) cannot be formed.
+// Smallest |cos B cos L| by which X is divided for the height. The relative error of the quotient is about
+// the error of the angles over this product, and for X < 0 the longitude carries the 3e-15 rad by which kPi
+// falls short of π. At the limit that makes about 0.02 mm on the earth's surface; below it the error grows
+// in inverse proportion, to metres and more within millimetres of the 90° meridians.
+constexpr double kMinCosProduct = 1e-3;
+
+// Height from latitude where X / (cos B cos L) cannot be formed or is too inexact. The longitude does not
+// enter, and a small error of B only at second order.
 double HeightFromLatitude(double p, double Z, double B, double A, double e2) {
     const double sinB = std::sin(B);
     return p * std::cos(B) + Z * sinB - A * std::sqrt(1 - e2 * sinB * sinB);
+}
+
+// Height off the axis: X / (cos B cos L) - N where the divisor is large enough, otherwise (X = 0 included,
+// where L = ±kPi/2) from the latitude. A divisor that is not a number stays with the quotient.
+double HeightOffAxis(double X, double p, double Z, double B, double L, double N, double A, double e2) {
+    const double cosProduct = std::cos(B) * std::cos(L);
+    if (std::abs(cosProduct) < kMinCosProduct) return HeightFromLatitude(p, Z, B, A, e2);
+    return X / cosProduct - N;
 }
 
 }  // namespace
@@ -72,8 +87,8 @@
     }
     if (passes) *passes = count;
 
-    // Step 5: height.
-    const double h = X == 0 ? HeightFromLatitude(p, Z, B, A, e2) : X / (std::cos(B) * std::cos(L)) - N;
+    // Step 5: height; near the 90° meridians and the poles without the longitude.
+    const double h = HeightOffAxis(X, p, Z, B, L, N, A, e2);
     return {B, L, h};
 }
 
